The tests of the three status read-back dialogs check which lamps a board shows by asking single lamps. A layout that leaves a neighbouring lamp in the wrong state can therefore pass.

I would like the tests to pin complete sets:
- On the port dialog, board 3 hides exactly lamps 7 and 8, and boards 4 and 6 hide none.
- On the limit dialog, board 1 hides exactly row 4 of AR, AH and AF, and boards 4 and 5 hide none.
- On the register dialog, boards 4 and 5 show every lamp again after a smaller layout.

The program itself should stay as it is.

The read-back dialogs rearrange their lamps whenever another board is picked, and a user relies on that arrangement to know which bits the board really has. The port test ends on one check, `dialog.b(8).visible()`, after a four-axis board has been picked. That check says nothing about lamp 7. The limit test ends on the colours of `AR`, which say nothing about visibility at all, because `green` visits hidden lamps too.

The cause is that the fixture has a way to collect colours from a whole array but none to collect visibility. `green` returns a list of indices that a test can compare in one expectation. For visibility a test has to name lamps one by one, and in practice it names one or two. What I need is the counterpart of `green`: a static helper, `hidden`, that takes the same `ControlArray<Shape>` and returns the indices of the lamps that are not visible.

I considered returning the visible lamps instead. The hidden set is the better choice because the interesting answer is short: two lamps on the port dialog, one per array on the limit dialog, and nothing on a full layout. An empty result also means that every lamp is shown, without the test having to repeat the indices of the array. Giving `green` an extra parameter would mix two questions, and the tests use the fact that it reports colours kept by hidden lamps, so I leave it alone.

The helper reads each lamp's own `visible()` flag, as the single checks do. `effectivelyVisible()` would also depend on the form and on any container, so a failure could come from something other than the lamp layout. The indices arrive in the order in which `each` visits them. The comparisons with `ElementsAre` on the result of `green` already rely on that order, so I can use the same matcher.

Take the port dialog on board 6 and suppose the layout showed lamp 8 again but forgot lamp 7. The present check on `b(8)` gets true and passes. With the new case, `hidden(dialog.b)` gives a list holding 7, the expectation is an empty list, and the test fails with the index in its message. With the correct layout the list is empty and the case passes. On board 3 the expected list is 7 and 8, so a layout that also hid lamp 6 would be caught, and I check the labels of lamps 6, 7 and 8 beside it.

On the limit dialog the fourth row consists of one lamp in each of `AR`, `AH` and `AF`. If board 1 hid `AR(4)` but left `AH(4)` on the window, a check on `AR(4)` alone would pass, whereas `hidden(dialog.AH)` would give an empty list where 4 is expected. The new case starts on board 4, moves to board 1 and then to board 5, so it covers both losing the row and getting it back.

The register dialog needs a little more care, because it has two smaller layouts: the one it opens with on board 1 and the one of encoder board 7. I go from each of them to a wide board, 1 to 4 and then 7 to 5, and expect no hidden lamp on either wide board. Before each move I use `IsSupersetOf` to confirm that the smaller layout really is in place, with lamps 3 and 7 on board 1 and lamps 3 and 8 on board 7. Without that step, an empty list on the wide board could come from a dialog that never hides anything. A superset is enough for this purpose, since the subject of the case is the return to the full array.

I keep these as separate cases instead of adding checks to the tests that script driver words. They need no scripted read and no click on Run, so a failure points directly at the layout. No existing expectation changes. `IsSupersetOf` comes from gmock, which the tests already use, so I need no further include and write it with its namespace.

@@ -66,6 +66,17 @@
         // The word is widened to double, so a pattern cast to int16_t, such as 0x8001, reaches the
         // driver as a negative value.
         driver().scriptReturns(std::string(entry), {static_cast<double>(word)}, 1);
+    }
+
+    // The indices of the lamps of an array that the board's layout hides, so that a test can pin
+    // the whole set at once.
+    static std::vector<int> hidden(const ControlArray<Shape>& lamps)
+    {
+        std::vector<int> off;
+        lamps.each([&](int index, const Shape& lamp) {
+            if (!lamp.visible()) off.push_back(index);
+        });
+        return off;
     }
 
     // The indices of the green lamps of an array; every other lamp must be white.
@@ -381,6 +392,19 @@
     EXPECT_TRUE(dialog.lblAxis(4).visible());
 }
 
+TEST_F(TriggerBreakpointDialogsTest, WideBoardsShowEveryRegisterLampAgain)
+{
+    auto& dialog = openFromMenu<ReadCommStatusDialog>("returncsr"); // board 1: 3-axis
+    // Each smaller layout is confirmed first, so the empty lists below mean lamps that came back.
+    EXPECT_THAT(hidden(dialog.b), ::testing::IsSupersetOf({3, 7}));
+    type(dialog.bidlist, "4");
+    EXPECT_THAT(hidden(dialog.b), IsEmpty());
+    type(dialog.bidlist, "7"); // encoder
+    EXPECT_THAT(hidden(dialog.b), ::testing::IsSupersetOf({3, 8}));
+    type(dialog.bidlist, "5");
+    EXPECT_THAT(hidden(dialog.b), IsEmpty());
+}
+
 TEST_F(TriggerBreakpointDialogsTest, AFailedRegisterReadWhitensOnlyTheBoardsLamps)
 {
     auto& dialog = openFromMenu<ReadCommStatusDialog>("returncsr");
@@ -431,6 +455,22 @@
     EXPECT_TRUE(dialog.b(8).visible());
 }
 
+TEST_F(TriggerBreakpointDialogsTest, OnlyPortLampsSevenAndEightComeAndGo)
+{
+    auto& dialog = openFromMenu<ReadIoPortDialog>("returnioport");
+    type(dialog.bidlist, "3");
+    EXPECT_THAT(hidden(dialog.b), ElementsAre(7, 8));
+    EXPECT_TRUE(dialog.lbl(6).visible());
+    EXPECT_FALSE(dialog.lbl(7).visible());
+    EXPECT_FALSE(dialog.lbl(8).visible());
+    type(dialog.bidlist, "4");
+    EXPECT_THAT(hidden(dialog.b), IsEmpty());
+    type(dialog.bidlist, "3");
+    EXPECT_THAT(hidden(dialog.b), ElementsAre(7, 8));
+    type(dialog.bidlist, "6");
+    EXPECT_THAT(hidden(dialog.b), IsEmpty());
+}
+
 TEST_F(TriggerBreakpointDialogsTest, LimitLampsTakeTheirBitsFromTheAxisCount)
 {
     auto& dialog = openFromMenu<ReadLimitSwitchStatusDialog>("returnlimstat");
@@ -461,6 +501,18 @@
     driver().injectFault("read_lim_stat", ZEVA_boardTimeoutError, 1);
     click(dialog.runcmd);
     EXPECT_THAT(green(dialog.AR), IsEmpty());
+}
+
+TEST_F(TriggerBreakpointDialogsTest, TheFourthLimitRowHidesInAllThreeArrays)
+{
+    auto& dialog = openFromMenu<ReadLimitSwitchStatusDialog>("returnlimstat");
+    // Four axes before and after the three-axis board: the row goes as a whole and comes back.
+    type(dialog.bidlist, "4");
+    for (const auto* lamps : {&dialog.AR, &dialog.AH, &dialog.AF}) EXPECT_THAT(hidden(*lamps), IsEmpty());
+    type(dialog.bidlist, "1");
+    for (const auto* lamps : {&dialog.AR, &dialog.AH, &dialog.AF}) EXPECT_THAT(hidden(*lamps), ElementsAre(4));
+    type(dialog.bidlist, "5");
+    for (const auto* lamps : {&dialog.AR, &dialog.AH, &dialog.AF}) EXPECT_THAT(hidden(*lamps), IsEmpty());
 }
 
 // ---- Without a board ------------------------------------------------------------------------
